The launch test child can put an incomplete report in place. It never checks whether writing the temporary file succeeded, so a full disk leaves a truncated report under the final name and the child still exits with 0. A test then blames the launcher for lines that were merely lost. A report that could not be written in full must not appear under the final name. The child should then exit with 1 and try to remove its temporary file. Please also describe the report in one place for both platforms. The text of a successful report must stay as it is.

The report is the only thing a launch test learns from this program, because the program is started detached. The opening comment says that the report is written under a temporary name and then renamed, so it appears complete. The rename does prevent a reader from seeing a file that is still being written. It does nothing about a file whose writing has already failed.

The cause is in the block that opens `std::ofstream out`. The stream's state is never examined, neither after the insertions nor at the end. The output is small, so it probably stays in the stream's buffer until the destructor flushes it at the closing brace. A destructor has no way to report a failed flush. The code then calls `std::filesystem::rename` unconditionally, and the exit code depends only on whether that rename succeeded.

A Linux input shows this well. Suppose the report path is `r` and `r.tmp` is already a symbolic link to `/dev/full`. Opening the stream succeeds, and the flush in the destructor fails with no space left. The present code still renames the link to `r` and returns 0, so the caller finds something under the final name that does not hold the report. With the check in place, closing the stream sets the fail state, the link is removed, `r` does not appear, and the program returns 1.

A second case concerns a failed open. If `r.tmp` does not exist and cannot be created, the present code gets the right exit code by accident, because there is nothing to rename. If an old `r.tmp` is there but is not writable, the open fails while the rename may still succeed. The old content is then presented as the report of this run. Checking the stream before renaming covers this case too, since a failed open leaves the stream in a failed state and every later insertion does nothing.

The check has to come after an explicit `close()`. Testing `out` straight after the last insertion would miss precisely the likely failure, because the bytes may not have left the buffer yet. A `flush()` followed by a test would catch most failures, but `close()` also reports an error from closing the file itself. On Windows the file also has to be closed before it is renamed. The present scope achieves that, and a separate function that returns after closing keeps it true.

I could add this check to the existing tail and stop there. However, the tail belongs to two functions at once: `wmain` and `main` each open inside a branch of the `#ifdef`, and both end in the lines after `#endif`. They communicate through locals that must have the same names on both sides, including an empty `parent` string on POSIX and a `console_window` constant that is always false there. Adding failure handling with several exits to that shared half of a function would make it harder to follow.

So I prefer a small `Report` struct that holds the facts, and two functions that are compiled on both platforms. `write_lines` knows the text format and says whether all of it reached the file. `publish` knows the temporary name, the rename, the cleanup and the exit code. Each entry point then only fills in a `Report` and returns what `publish` returns, so both are complete functions within their own branch.

The parent process id deserves some care, because the line exists only on Windows. Today `wmain` builds the whole line as text, and POSIX leaves the string empty so that nothing is printed. I make it a `std::optional<unsigned long>`, which matches `DWORD`, and print the line only when it has a value. That keeps the format in `write_lines` instead of leaving one line of it in an entry point. An id of 0 is still printed as `parent=0`, because the optional then has a value. The file already uses `<filesystem>`, so `<optional>` asks for no newer language version.

The successful report must not change by a byte, since the launch tests probably look for these exact lines. Take a POSIX run with the further arguments `alpha` and `two words`, and with standard input, output and error all on the null device. Both the present code and the new code write `arg=alpha`, `arg=two words`, `null_stdio=1` and `console_window=0`, in that order, each ended by a newline. `console_window` defaults to false in the struct, so POSIX keeps printing it as 0. On Windows the `parent=` line still comes last.

When something fails, `publish` removes the temporary file, both after a failed write and after a failed rename. The present code leaves it behind when the rename fails. Nothing useful is lost, because the exit code already tells the failure and a leftover can only confuse a later run. The removal uses the overload that takes an `std::error_code` and its result is ignored: if even that fails, the answer is still 1. I include `<system_error>` because the file names that type directly.

The exit codes keep their meaning: 0 when the report is in place, 1 when it is not, and 2 when no file name is given. Only the failed-write case moves from 0 to 1. A test that waits for the report to appear will then run into its own time limit, instead of reading a short file and drawing a wrong conclusion about arguments or streams. I put the three codes in the opening comment, because somebody running the child by hand to investigate such a failure needs them.

A test of this behaviour should pin down two things. The first is that an ordinary run produces the same text as before and leaves no `.tmp` file next to it. The second is the `/dev/full` case on Linux, where the final name must be absent, the link must be gone and the exit code must be 1. That second check has to run the child directly and wait for it, since a detached launch probably does not hand back the exit code.

@@ -3,12 +3,59 @@
 //   null_stdio=<1 when standard input, output and error are all the null device>
 //   console_window=<1 when it has a console window>   (Windows only)
 //   parent=<the process id of its parent>             (Windows only: cmd.exe when cmd started it)
-// The report is written under a temporary name and then renamed, so it appears complete.
+// The report is written under a temporary name and renamed only when all of it was written, so it
+// appears complete or not at all.
+// The exit code is 0 when the report is in place, 1 when it is not, and 2 when no file is named.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What the program finds out about the way it was started.
+struct Report {
+  std::vector<std::string> args;
+  bool null_stdio = false;
+  bool console_window = false;
+  std::optional<unsigned long> parent;  // Set on Windows only.
+};
+
+// Returns whether the whole report reached the file.
+bool write_lines(const Report& report, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& arg : report.args) {
+    out << "arg=" << arg << "\n";
+  }
+  out << "null_stdio=" << (report.null_stdio ? 1 : 0) << "\n";
+  out << "console_window=" << (report.console_window ? 1 : 0) << "\n";
+  if (report.parent) {
+    out << "parent=" << *report.parent << "\n";
+  }
+  // Closing writes what is still buffered, so the state is only final afterwards.
+  out.close();
+  return out.good();
+}
+
+// Puts the report in place and returns the exit code of the program.
+int publish(const Report& report, const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::error_code error;
+  if (write_lines(report, temporary)) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) {
+      return 0;
+    }
+  }
+  std::filesystem::remove(temporary, error);
+  return 1;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,15 +105,16 @@
   if (argc < 2) {
     return 2;
   }
-  const std::filesystem::path report = argv[1];
-  std::vector<std::string> args;
+  Report report;
   for (int i = 2; i < argc; ++i) {
-    args.push_back(narrow(argv[i]));
+    report.args.push_back(narrow(argv[i]));
   }
-  const bool null_stdio =
+  report.null_stdio =
       is_null_device(STD_INPUT_HANDLE) && is_null_device(STD_OUTPUT_HANDLE) && is_null_device(STD_ERROR_HANDLE);
-  const bool console_window = GetConsoleWindow() != nullptr;
-  const std::string parent = "parent=" + std::to_string(parent_process_id()) + "\n";
+  report.console_window = GetConsoleWindow() != nullptr;
+  report.parent = parent_process_id();
+  return publish(report, argv[1]);
+}
 #else
 #include <sys/stat.h>
 
@@ -83,26 +131,11 @@
   if (argc < 2) {
     return 2;
   }
-  const std::filesystem::path report = argv[1];
-  std::vector<std::string> args(argv + 2, argv + argc);
+  Report report;
+  report.args.assign(argv + 2, argv + argc);
   struct stat null_device {};
-  const bool null_stdio = stat("/dev/null", &null_device) == 0 && is_null_device(0, null_device) &&
-                          is_null_device(1, null_device) && is_null_device(2, null_device);
-  const bool console_window = false;
-  const std::string parent;
+  report.null_stdio = stat("/dev/null", &null_device) == 0 && is_null_device(0, null_device) &&
+                      is_null_device(1, null_device) && is_null_device(2, null_device);
+  return publish(report, argv[1]);
+}
 #endif
-  std::filesystem::path temporary = report;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    for (const std::string& arg : args) {
-      out << "arg=" << arg << "\n";
-    }
-    out << "null_stdio=" << (null_stdio ? 1 : 0) << "\n";
-    out << "console_window=" << (console_window ? 1 : 0) << "\n";
-    out << parent;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, report, error);
-  return error ? 1 : 0;
-}
